Drawing the scene is meant to work out the sine and cosine of each arc angle once and reuse them for the second circle, because the extended sine and cosine are the costliest part of a run. In practice most angles of the first circle are forgotten before the second one is drawn, so most of that work is done twice. We want the second circle to reuse the values for all 81 angles of the first. Every drawn point must stay the same to the last bit, including for arcs with very many chords, none, or a negative number.

The scene draws two circles with the same start angle, end angle and number of chords, so both circles need the same cosines and sines. The present code knows this and keeps a table of 256 remembered pairs in g_cosSin. The comment above it says why: the extended sine and cosine are the costliest part of a run. The idea is right, but the way CosAndSin chooses a slot defeats it.

The slot comes from the low eight bytes of the angle, which in the extended format are the significand without the exponent and sign. The code's comment calls these bits distinct for the angles of an arc. That is false for the arcs DrawScene draws. They start at 0, so the angle at chord end i is i times the step h, and the angle at chord end 2i is exactly twice that. Doubling changes only the exponent, so both angles have the same significand and land in the same slot.

For a concrete case, take kChords = 80 and a step of about 0.0785398. Chord end 1 lies at about 0.0785398 and chord end 2 at about 0.1570796, and their significands are equal. The same holds for chord ends 4, 8, 16, 32 and 64, so seven angles compete for one slot. When the first circle is finished, that slot holds at best the pair for chord end 64. On the second circle chord end 1 misses and overwrites it, then chord end 2 misses, and so on up to 64, which misses too.

Counting over the whole circle, a number from 1 to 80 has no such partner only if it is odd and greater than 40. There are 20 of those. The other 60 all share a slot with a number double or half their own, and each of them is computed again for the second circle. Together with angle 0, at most 21 of the 81 angles can be found again. The scene therefore evaluates at least 81 + 60 = 141 pairs where 81 would do.

The smallest repair would be to mix the exponent into the slot number. That removes the systematic clash, but 81 angles spread over 256 slots by a hash will still probably collide here and there, and two angles that share a slot are both lost to the second circle. Whether a given arc is affected would depend on the bits of its step, which nobody can tell by reading the code. A larger table or a chain per slot reduces or hides the problem at the price of more machinery.

DrawArc already has a better key, namely the number of the chord end. Chord ends run from 0 to n, so they index an array directly and two ends of one arc can never compete for a place. The second circle asks for the same numbers in the same order with the same angles, which is exactly the reuse the table was meant to provide. I put this into a small class, ArcEnds, with one entry per chord end.

Each entry still stores the angle beside its pair, and the angle is compared bit for bit on every use. I considered keying the whole table on the start angle and the step and then trusting the index alone. That needs an extra step to select the arc and a rule for when the table is stale. With the comparison in place, an arc with other angles simply replaces the entries it visits, and a remembered pair is always the one this very angle gave before. The angle is also still computed on every pass of the loop as i times h plus t0, so its rounding and any fault it raises are as they are now.

The comparison stays on the ten bytes that hold the value, not on ==. Bitwise comparison lets a NaN angle match itself, and it keeps 0 and -0 apart, whose sines differ in sign. That matters for chord end 0, which DrawArc visits twice: once at t0 for the move and once at 0 * h + t0 in the loop. These are usually the same bits, so the second visit finds the pair. Where they differ, for instance with a start of -0 or a NaN step, the entry is computed again and the result is what it is today.

The number of chords is an int16_t, so an arc may have up to 32767 of them, and an array for all of these would be wasteful. The table keeps 256 entries, which covers arcs of up to 255 chords completely. For a longer arc the ends from number 256 onwards are computed directly and not stored. That loses only time, and it leaves the first 256 entries intact for a following arc with the same angles. A static_assert ties kChords to this capacity, so nobody can raise the scene's chord count past it without noticing.

The odd chord counts need no special treatment. With n == 0 the step is 0 and the loop runs once, so chord end 0 is used twice and the dot is drawn as before. With a negative n the loop does not run at all, and only entry 0 is touched for the move. The index passed to the table is therefore never negative. The order of the calls also stays: the move to the start comes before any angle of the loop is computed, so an end angle that is a NaN still meets its fault after the move.

PointOnCircle is public and takes an angle without a chord number, so it has no natural place in the new table. Besides DrawArc, the callers I know of are tests that ask for single points, where remembering brings nothing. It now computes the cosine and sine directly. The formula that turns a pair into a point moves into PlaceOnCircle, which PointOnCircle and DrawArc share. It keeps the same two expressions in the same order, so each coordinate has the same roundings.

ResetForTest has to clear the new table where it cleared g_cosSin, so that a test still begins with nothing remembered. It calls Forget, which sets every entry back to unknown.

One trade-off is worth stating. Two arcs with different angles drawn in turn now replace each other's entries at the same chord numbers, whereas the old table could hold some pairs of both. The scene does not do this, since both of its circles use kStartAngle, kEndAngle and kChords. For other callers it can cost time but cannot change a value.

A test should pin the values, since those are what must not move. Drawing an arc twice, with and without ResetForTest between, should leave the same CurrentPoint and the same pixels. The same check is useful for an arc of more than 255 chords, which crosses the end of the table, and for an 80-chord arc drawn after one with a different step, which forces every entry with a changed angle to be replaced. The number of evaluations cannot be observed through the public functions, so that part rests on the direct index and on the static_assert.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -34,36 +35,76 @@
 constexpr Real kStartAngle = 0.0L;
 // 10^-12 beyond 2 pi, so that the last chord closes each circle.
 constexpr Real kEndAngle = 6.283185307180586477L;
+// The same for both circles, and few enough for ArcEnds to remember them all.
 constexpr std::int16_t kChords = 80;
 
-// The cosine and sine of an angle, remembered: both circles are drawn at the
-// same angles and each arc starts twice at its first one, and the extended
-// sine and cosine are the costliest part of a run. A remembered pair is the
-// one the same angle gave before, so nothing changes but the time.
-struct CosSin {
-  Real t;
+// The cosine and sine of an angle: the point of the unit circle there.
+struct UnitPoint {
   Real c;
   Real s;
-  bool known;
 };
-std::array<CosSin, 256> g_cosSin{};
-
-void CosAndSin(Real t, Real& c, Real& s) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &t, sizeof bits);  // the significand: distinct for the angles of an arc
-  CosSin& slot = g_cosSin[(bits ^ (bits >> 11) ^ (bits >> 29)) & 255u];
-  if (!slot.known || std::memcmp(&slot.t, &t, 10) != 0) {
-    slot = {t, std::cos(t), std::sin(t), true};
-  }
-  c = slot.c;
-  s = slot.s;
+
+UnitPoint UnitPointAt(Real t) { return {std::cos(t), std::sin(t)}; }
+
+// The bytes that hold an extended real's value; the ones after are padding.
+constexpr std::size_t kRealBytes = 10;
+
+// Whether a and b are the same value bit for bit: a NaN is the same as
+// itself, 0 and -0 are not the same (their sines differ in sign).
+bool SameBits(Real a, Real b) { return std::memcmp(&a, &b, kRealBytes) == 0; }
+
+// The cosine and sine at the chord ends of an arc, remembered: both circles
+// are drawn at the same angles and each arc starts twice at its first one,
+// and the extended sine and cosine are the costliest part of a run.
+//
+// The place of a pair is the number of its chord end, 0 at the arc's start,
+// so no two ends of one arc compete for a place. The angle's own bits would
+// not do: in an arc from 0 the end 2i lies at exactly twice the angle of the
+// end i, which is the same significand with another exponent.
+//
+// The angle is kept with its pair and compared at every use. A remembered
+// pair is the one the same angle gave before, so nothing changes but the
+// time; an arc at other angles replaces the pairs it passes.
+class ArcEnds {
+ public:
+  // Chord ends from this number on are computed each time.
+  static constexpr int kCapacity = 256;
+
+  // The pair for the angle t of the chord end `end`, which is not negative.
+  UnitPoint At(int end, Real t) {
+    if (end >= kCapacity) return UnitPointAt(t);
+    Entry& entry = entries_[static_cast<std::size_t>(end)];
+    if (!entry.known || !SameBits(entry.t, t)) {
+      entry = {t, UnitPointAt(t), true};
+    }
+    return entry.point;
+  }
+
+  void Forget() { entries_ = {}; }
+
+ private:
+  struct Entry {
+    Real t;
+    UnitPoint point;
+    bool known;
+  };
+  std::array<Entry, kCapacity> entries_{};
+};
+static_assert(kChords < ArcEnds::kCapacity, "every chord end of the scene's circles must be remembered");
+
+ArcEnds g_arcEnds;
+
+// The point of c in the direction u from its centre.
+void PlaceOnCircle(Circle c, UnitPoint u, Real& x, Real& y) {
+  x = c.M.x + c.R * u.c;
+  y = c.M.y + c.R * u.s;
 }
 
 }  // namespace
 
 void ResetForTest() {
   plot::ResetForTest();
-  g_cosSin = {};
+  g_arcEnds.Forget();
   Circle1 = {};
   Circle2 = {};
   RadicalAxis = {};
@@ -85,11 +126,8 @@
 void SetCircles() { DemonstrationCircles(Circle1, Circle2); }
 
 void PointOnCircle(Circle c, Real t, Real& x, Real& y) {
-  Real cosT = 0.0L;
-  Real sinT = 0.0L;
-  CosAndSin(t, cosT, sinT);
-  x = c.M.x + c.R * cosT;
-  y = c.M.y + c.R * sinT;
+  // A single point has no chord number, so nothing is remembered for it.
+  PlaceOnCircle(c, UnitPointAt(t), x, y);
 }
 
 void DrawArc(Circle c, Real t0, Real t1, std::int16_t n) {
@@ -98,11 +136,12 @@
   const Real h = n == 0 ? 0.0L : (t1 - t0) / static_cast<Real>(n);
   Real x = 0.0L;
   Real y = 0.0L;
-  PointOnCircle(c, t0, x, y);
+  // The start is chord end 0: the first pass below finds its pair again.
+  PlaceOnCircle(c, g_arcEnds.At(0, t0), x, y);
   plot::WorldMoveTo({x, y});
   for (int i = 0; i <= n; ++i) {
     const Real t = static_cast<Real>(i) * h + t0;
-    PointOnCircle(c, t, x, y);
+    PlaceOnCircle(c, g_arcEnds.At(i, t), x, y);
     plot::WorldLine(plot::CurrentPoint, {x, y}, plot::CurrentPen);
   }
 }
@@ -171,6 +210,8 @@
     const bool concentric = Circle1.M.x == Circle2.M.x && Circle1.M.y == Circle2.M.y;
     if (!concentric && LineAcrossWindow(RadicalAxis, plot::ClipWindow, a, b)) plot::WorldLine(a, b, kPiecePen);
   }
+  // The same angles twice: the second circle takes every cosine and sine
+  // from the first one's chord ends.
   DrawArc(Circle1, kStartAngle, kEndAngle, kChords);
   DrawArc(Circle2, kStartAngle, kEndAngle, kChords);
 }
